The benchmark of crafted inputs judges its sequence reads and writes against a fixed limit of 3 times their plain references. That limit cannot be changed without rebuilding the program. It is too generous for someone guarding a better result, and it may not suit a machine whose disk makes the reference unusually cheap. Let the user give another ratio on the command line as `--target X`, with X a number above 0. The printed target, the MISSED mark and the exit status should follow it, and the help should describe it. Without the option, everything stays as it is.

The benchmark times each sequence read or write next to a reference and compares the ratio of the two best times with 3.0. That number is a literal in four conditions, two for the write and two for the read. It also appears as plain text in both result lines, which say "target 3 x". The program passes an empty option list to `bench::CheckArguments`, so `--target 2` is refused today as an unknown argument and the program exits with 2.

A fixed limit is a sound default but a poor only choice. Suppose the sample read runs at 1.6 times its reference on some machine. A change that pushes it to 2.8 still passes silently, although the read has become much slower. The other direction matters too. The write's reference includes an fsync, and where the temporary folder lies in memory that call probably costs next to nothing. The ratio then grows without the program having become worse.

I considered making the limit an environment variable, but the shared argument check already handles options with values. It has a `Number` kind that accepts only a number above 0 and below 1e9, and it refuses a missing or malformed value with a reason and status 2 before any measurement starts. Declaring `--target` there gives me validation for free and keeps the behaviour the same as for any other benchmark option.

The check only validates and does not hand the value back, so I need a small function that finds it. It starts from the default of 3.0, walks the arguments and converts the text after `--target`. If the option is given twice, the last value wins, which is the usual convention. The loop runs only while a following argument still exists. That is enough, because `CheckArguments` has already refused a trailing `--target` without a value.

The order in `main` needs care. Constructing `QCoreApplication` on Unix sets the process locale from the user's environment, and `strtod` follows that locale. In a locale with a decimal comma, converting "2.5" after that point would stop at the point and give 2. The validation runs before the application exists and accepts 2.5, so a late conversion would quietly judge against a stricter limit than the one asked for. I therefore convert right after the argument check and before the application is built, and I record the reason in a comment.

In each of the two result blocks I compute the verdict once, as `turns.Ratio() <= target`, and use it for both the MISSED mark and the exit status. At present the mark tests `<= 3.0` and the status tests `> 3.0` separately. Those two agree, but with a variable limit there is no reason to keep two comparisons that could drift apart. A ratio exactly equal to the target still counts as met, as it does now.

Take a write with a best time of 4.8 ms against a reference of 2.0 ms, a ratio of 2.40. Under the present lines it prints "2.40 x (target 3 x)" without a mark, and this result leaves the status alone. With `--target 2` the same times print "2.40 x (target 2 x) MISSED" and set the status to 1. With `--target 2.5` they print "2.40 x (target 2.5 x)" and pass. A ratio of 3.20 is missed by default and passes with `--target 4`.

I print the target with `%g`, so the default of 3.0 still appears as "3" and the default output keeps its present wording. Fractional values appear without trailing zeros. A very long fraction would be shortened to six significant digits in the text, while the comparison still uses the full value, which is acceptable for a benchmark limit.

The option governs only the ratio. A write whose bytes changed and a sequence that failed to read still set the status to 1, however large the target is, because those conditions stay beside the verdict. The opening comment and the help text both state the 3 x limit as fixed, so they have to mention the option as well. The conversion uses `std::strtod`, so I also include `<cstdlib>` directly.

To check this, I would run the program without arguments and confirm that both kinds of result line still say "target 3 x". A very small target such as 0.001 should mark the sequence reads and writes as missed and end with status 1. `--target 0`, `--target abc` and a bare `--target` should each end with status 2 and a reason. A run with `--target 2.5` under a decimal-comma locale should show that the fraction survives, though the printed separator follows that locale.

@@ -12,8 +12,9 @@
 // renamed over it and the folder synced. The sequence reads and writes and their references are
 // timed by turns over several rounds, each keeping its best, so that a burst of load on the
 // machine falls on both. Prints each time, the ratio of the two and the peak memory of the
-// process. Targets: the sequence reads and writes within 3 x their references (exit status 1
-// when one is missed, or when a crafted input is not refused or a full one not parsed).
+// process. Targets: the sequence reads and writes within 3 x their references, or within the
+// ratio given with --target (exit status 1 when one is missed, or when a crafted input is not
+// refused or a full one not parsed).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -166,6 +168,20 @@
   return t;
 }
 
+// The most a sequence read or write may take, as a multiple of its reference, without --target.
+constexpr double kDefaultTarget = 3.0;
+
+// The ratio given with --target (the last one when there are several), otherwise the default. The
+// arguments have passed bench::CheckArguments, so the value is a number above 0. Call it before
+// the application is made: that sets the user's locale, and strtod would then stop at the point
+// of "2.5" where the locale has a decimal comma.
+double TargetOf(int argc, char** argv) {
+  double ratio = kDefaultTarget;
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::string_view(argv[i]) == "--target") ratio = std::strtod(argv[i + 1], nullptr);
+  return ratio;
+}
+
 double PeakMB() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -224,11 +240,16 @@
     "from data/sample-sar.SEQ read and written over itself. Each beside a plain C++ reference of the\n"
     "same bytes (a std::string key=value split; a write, fsync and rename), the sequence reads and\n"
     "writes by turns with it; prints each time, the ratio and the process's peak memory. Exit status\n"
-    "1 when a sequence read or write takes more than 3 x its reference. Its files go to a temporary\n"
-    "folder, removed at the end or on SIGINT/SIGTERM.\n";
+    "1 when a sequence read or write takes more than the target, 3 x its reference unless --target\n"
+    "gives another ratio. Its files go to a temporary folder, removed at the end or on\n"
+    "SIGINT/SIGTERM.\n"
+    "  --target X   the most a sequence read or write may take, as a multiple of its reference:\n"
+    "               a number above 0 (default 3)\n";
 
 int main(int argc, char** argv) {
-  if (const int rc = bench::CheckArguments(argc, argv, kHelp, {}); rc >= 0) return rc;
+  if (const int rc = bench::CheckArguments(argc, argv, kHelp, {{"--target", bench::TValue::Number}}); rc >= 0)
+    return rc;
+  const double target = TargetOf(argc, argv);  // before the application sets the user's locale
   QCoreApplication app(argc, argv);
   TQuietPrompter prompter;
   SetPrompter(&prompter);
@@ -324,11 +345,12 @@
           return Ms(w);
         });
     const bool same = Get(s.SEQFile) == written;
+    const bool met = turns.Ratio() <= target;
     std::printf("%s (%.0f KB) written over themselves in %.2f ms%s; reference (plain write, fsync, rename) %.2f ms; "
-                "%.2f x (target 3 x)%s; peak memory %.0f MB\n",
+                "%.2f x (target %g x)%s; peak memory %.0f MB\n",
                 what, written.size() / 1024.0, turns.fBest, same ? "" : " (THE BYTES CHANGED)", turns.fBestRef,
-                turns.Ratio(), turns.Ratio() <= 3.0 ? "" : " MISSED", PeakMB());
-    if (!same || turns.Ratio() > 3.0) status = 1;
+                turns.Ratio(), target, met ? "" : " MISSED", PeakMB());
+    if (!same || !met) status = 1;
   };
 
   // Many cells written back over a file that holds them.
@@ -366,11 +388,12 @@
     PlainSplit(path, plain);
     const size_t pairs = PairsOf(plain);
     plain.clear();
+    const bool met = turns.Ratio() <= target;
     std::printf("1,000 cells made from the sample (%.0f KB, %zu keys) read in %.2f ms%s; reference (plain split) "
-                "%.2f ms; %.2f x (target 3 x)%s; peak memory %.0f MB\n",
+                "%.2f ms; %.2f x (target %g x)%s; peak memory %.0f MB\n",
                 made.size() / 1024.0, pairs, turns.fBest, ok ? "" : " (READ FAILED)", turns.fBestRef, turns.Ratio(),
-                turns.Ratio() <= 3.0 ? "" : " MISSED", PeakMB());
-    if (!ok || turns.Ratio() > 3.0) status = 1;
+                target, met ? "" : " MISSED", PeakMB());
+    if (!ok || !met) status = 1;
     if (!back.ReadFromFile()) return 2;
     timedWrite(back, "1,000 cells made from the sample");
   }
